The RunProcess checks look at individual steps and their order, but not at what a process reports as a whole: its number of calls, its number of failures and its current step. A mistake there, such as counting a repeated report twice or treating a failed run end as a failed call, would pass unnoticed. Please cover these totals for empty, mixed and long processes filled by hand, including a thinking step and a finished step after a running one. Also check the call and failure counts of the process before a failed end in a message.

RunProcess offers three answers about itself as a whole: calls(), failures() and current(). The checks around the places I want to extend look at none of the three. At the end of stepMerging they ask whether open.steps[0] is running. In stepMergingInLongRuns they ask which steps are running and whether the last one has failed. In endsMarkEarlierProcesses they ask for the number of segments, a process status and a recovered finish time. None of these would notice if a total were wrong while every step was right.

The rule for current() is written down beside its declaration: it is the last running step, otherwise the last step, and there is none without steps. The two counts carry no such comment, but their names and the thinking flag on a step make the meaning fairly clear. A call is probably any step that is not thinking, and a failure is probably a step whose failed() is true. I keep the inputs to cases where a reasonable reading of those names gives one result, so the checks do not settle a question that the code leaves open.

The test class declares its slots in its own header, and a new slot would need a change there. I therefore extend the existing slots. That also suits the subject, because the totals matter most right after a merge, and stepMerging already works with reports that share an id. I use a separate process called totals instead of continuing with open, so the existing checks keep their meaning and the new sequence can start from an empty process.

That sequence begins with no steps, where both counts are 0 and current() is null. Then step a arrives running and step b arrives succeeded. The present lines have no check on which of the two is current. The new ones expect a, although b comes after it, so an implementation that simply returned the last step would fail. Next, a report with status failed arrives for a. The expected values are 2 calls, 1 failure and b as the current step. This catches a merge that is counted as a new call, and it also catches a current step that follows the most recently reported id instead of the order of the list.

A thinking step c comes last. It leaves the counts at 2 and 1 but becomes the current step. I give it no status, and the result does not depend on whether such a step counts as running: c is the last step in the list, so it is current under either branch of the rule. Before each id is read through the pointer I check that current() is not null, so a wrong null shows as a failed check and not as a crash.

The long-run slot is useful because its answer is neither the last step nor the first. The running condition there is (length - 1 - n) % 2 == 1, so the highest running position is length - 2, and the step at position length has failed. For length 3 the process holds four steps, and I expect 4 calls, 1 failure and call:1 as the current step. For length 200 the values are 201 calls, 1 failure and call:198. The present lines build both processes and check the state of their steps, yet they would accept any totals at all.

For a process built from message blocks, the interesting case is the failed end. The existing comment says that the failure is not carried into the status of the process before it, and the check expects completed. The counts deserve the same statement: that process should report 1 call and 0 failures, because the end describes the run and not the call. I do not ask for its current step, since a process with a single step would give the same answer whichever branch is taken.

The comment at the top of the file describes what is checked in processes filled by hand and in those built from blocks, so it should mention the totals too. I word it so that the counts apply to both kinds and the current step only to those filled by hand, which matches the checks. Nothing else has to change, because every function used here is already declared in a header that the file reaches, and the inputs go through the existing step helper.

@@ -4,7 +4,8 @@
  * steps. Tests of message state and segments build a ChatMessage from JSON text, while tests of
  * merging, failure and timing work on RunProcess and its steps directly. The link between the two
  * is the step id: a later report with a known id is merged into the earlier step, both in a
- * process filled by hand and in one built from blocks.
+ * process filled by hand and in one built from blocks. The numbers of calls and failures that a
+ * process reports are checked in both kinds too, its current step only in those filled by hand.
  */
 #include "RunContentTests.h"
 
@@ -237,6 +238,30 @@
     open.append(step(R"({"status": "running"})"));
     QCOMPARE(open.steps[0].data().value("status"), JSONValue("running"));
     QVERIFY(open.steps[0].running());
+
+    // The totals follow the steps; without any there is nothing to count and no current step.
+    RunProcess totals;
+    QCOMPARE(totals.calls(), 0);
+    QCOMPARE(totals.failures(), 0);
+    QVERIFY(!totals.current());
+    // The running step a is the current one although the finished b comes after it.
+    totals.append(step(R"({"type": "tool_call", "status": "running"})", QStringLiteral("a")));
+    totals.append(step(R"({"type": "tool_call", "status": "succeeded"})", QStringLiteral("b")));
+    QVERIFY(totals.current());
+    QCOMPARE(totals.current()->id, QStringLiteral("a"));
+    // The second report on a adds a failure but no call. With nothing left running, the last step
+    // in the list is current, not the one reported on last.
+    totals.append(step(R"({"status": "failed"})", QStringLiteral("a")));
+    QCOMPARE(totals.calls(), 2);
+    QCOMPARE(totals.failures(), 1);
+    QVERIFY(totals.current());
+    QCOMPARE(totals.current()->id, QStringLiteral("b"));
+    // A thinking step is no call, but it can be the current step.
+    totals.append(step(R"({"type": "thinking", "text": "hm"})", QStringLiteral("c")));
+    QCOMPARE(totals.calls(), 2);
+    QCOMPARE(totals.failures(), 1);
+    QVERIFY(totals.current());
+    QCOMPARE(totals.current()->id, QStringLiteral("c"));
 }
 
 // Runs of every length find the step a later report names, before and after its steps are
@@ -275,6 +300,12 @@
         QCOMPARE(process.steps[n].running(), (length - 1 - n) % 2 == 1);
     QVERIFY(process.steps[length].failed());
     QCOMPARE(process.indexOf(id(length + 1)), std::nullopt);
+    // Each step counts as one call however many reports it had. The last two steps have finished,
+    // so the current step is the running one before them.
+    QCOMPARE(process.calls(), length + 1);
+    QCOMPARE(process.failures(), 1);
+    QVERIFY(process.current());
+    QCOMPARE(process.current()->id, id(length - 2));
 }
 
 void RunContentTests::failures_data() {
@@ -396,6 +427,9 @@
     // The process before the failed end reads as completed; the failure is not carried into its
     // status.
     QCOMPARE(segments[0].process->status, QStringLiteral("completed"));
+    // Nor is it counted among the failures of the calls: the end describes the run, not the call a.
+    QCOMPARE(segments[0].process->calls(), 1);
+    QCOMPARE(segments[0].process->failures(), 0);
     QCOMPARE(segments[0].process->steps[0].data().value("finished_at"), JSONValue(9));
     QVERIFY(!segments[1].process);
     QCOMPARE(segments[2].process->steps.size(), 2);
